Right after the first main menu frame, the route planner, the scene, the remaining menu pictures, the sound and the music all load in one uninterrupted run. Until that run ends, the menu takes no key or pointer input and does not redraw, so the game looks frozen just when the player first reaches for it.

Keep the main menu responsive between those pieces of loading. Each piece must still load once and in today's order. Any screen other than the main menu must still find everything loaded before its first frame is drawn.

The first menu frame is drawn before most of the program's resources exist. After it, `desenhar` sets a zero-millisecond timer for `carregarRestoAgora`, which calls `carregarResto`. That function then calls `arrancarMotor`, `carregarRecursosCena`, `carregarImagensMenuRestantes`, `iniciarSom` and `tocarMusica` back to back. All of this happens inside one timer callback, so the main loop cannot deliver an event or call the display callback until the last of the five calls returns.

The early first frame therefore gives less than it promises. The player sees the menu, moves the pointer or presses a key, and nothing answers until everything is loaded. The cause is not the total amount of work but the fact that it is one indivisible piece: a single flag, `restoCarregado`, covers all five calls.

I want the same five calls as separate steps, with the main loop getting a turn between them. A small table holds the steps in today's order, and a counter says which one comes next. The timer callback runs one step and then sets the timer again while steps remain. The counter replaces `restoCarregado`, because "everything is loaded" simply means that the counter has reached the end of the table.

A worker thread is the other obvious way, but I reject it. The scene and the pictures need the window's OpenGL context, which is current on the main thread, and the planner's engine belongs to the game record that the timers also use. Moving only the sound to a thread would leave the larger part of the freeze in place and add synchronisation. Steps on the main loop need no locking.

`carregarResto` must keep its meaning for whoever calls it: when it returns, everything is loaded, and nothing has been loaded twice. It therefore becomes "run the steps that are left". Called before the first step, it does all five in the present order. Called halfway, it does only the remainder, and called at the end it does nothing, as today.

The guard in `desenharQuadro` stays, because only the main menu can be drawn with part of the resources missing. If the player opens another screen after two steps, the frame for that screen first runs the other three and then draws. The timer callback needs the same test. Once the main menu is no longer the current screen, spreading the work out helps nobody, so the callback finishes the loading at once. I put the condition in one helper, `menuPrincipalNoEcra`, so that the two places cannot drift apart.

Suppose, purely as an illustration, that the five calls take 200, 300, 150, 100 and 50 ms. A key pressed 20 ms into the loading waits another 780 ms under the present lines, because the whole 800 ms must pass. With steps it waits 180 ms, until the planner's engine has started, and is then handled before the scene begins to load. The longest wait in this example is one step, 300 ms, and not the sum.

The delay between steps deserves care. A timer set with 0 ms from inside a timer callback can probably come due in the same pass over the timers, in which case no event would be processed between two short steps. I use 1 ms instead, which should always place the next step in a later turn. The price is a few milliseconds over the whole loading, which nobody can notice.

Frame pacing adds one more case. When a frame has been held back, `quadroAdiado` is true, and starting a long step at that moment would delay a frame that the player is already owed. The step callback therefore returns without loading. `retomarQuadro` requests the redraw and then asks for the step again, so the frame should come out first.

I set that step from `retomarQuadro` and do not leave it to the next completed frame alone. A minimised window probably gets no display callback, and loading that depended on a frame would then stop until the window came back. With the step requested from the timer, the music still starts in a minimised window. The `etapaAgendada` flag ensures that `desenhar`, `retomarQuadro` and the step callback never have two step timers pending at once.

I also considered waiting until the player leaves the pointer and keys alone before each step. That would make the menu smoother for a moment, but it would put off work that the next screen needs, and the first click would then pay for all of it. Starting the next step promptly is the better bargain.

The redraw after loading needs a decision too. Today it is requested once, after everything, because the first frame was drawn before the font. Requesting it after every step would produce frames that look the same. I mark the step that loads the remaining pictures as the one that changes the menu, since by then both the scene's resources and the menu's pictures are in, and the font probably arrives with one of them. The menu is thus redrawn once, before the sound starts and not after it. If some other call has already completed the loading when the timer fires, the callback still requests the redraw, as it does now.

The sound's start keeps its own copy of the command line, with the mutable argument array built just before `iniciarSom`. This code moves unchanged into a step of its own. A missing device remains harmless, and `tocarMusica` still follows as the last step. The step counter advances before the step runs, which preserves the present protection against a step being entered twice if it should call back into the loading.

A test should check that input queued during the first step is handled before the last step has run, and that opening another screen halfway leaves everything loaded when its frame is drawn. It should also check that calling `carregarResto` twice loads nothing again. The frame pacing test opens the real window through `abrirJanelaJogo` and counts frames with `quadrosDesenhados`. Loading on an untouched main menu still requests a single redraw, so such counts should hold, but I still have to check how long that test lets the main loop run before it starts counting.

@@ -1,10 +1,13 @@
-// janela/janela_glut.cpp — the GLUT window "Cargora": start-up order, reshape, per-state drawing, timers.
+// janela/janela_glut.cpp — the GLUT window "Cargora": start-up order, loading in steps behind the first menu
+// frame, reshape, per-state drawing, timers.
 #include "janela_glut.h"
 
 #include <GL/freeglut.h>
 #include <GL/glu.h>
 
+#include <array>
 #include <chrono>
+#include <cstddef>
 #include <cstdio>
 #include <cstdlib>
 #include <memory>
@@ -87,20 +90,97 @@
         .count();
 }
 
-// What the first menu frame does not need waits until it is on screen (carregarResto).
-bool restoCarregado = false;
-bool restoAgendado = false;
+// The main menu is the one screen that can be drawn, and used, before everything is loaded.
+bool menuPrincipalNoEcra() {
+    return jogo->estado == ESTADO_MENU && menu.ecraMenu == ECRA_PRINCIPAL;
+}
+
 std::vector<std::string> argumentosSom;  // the command line, for the sound library's start
 
-void carregarRestoAgora(int) {
-    carregarResto();
-    glutPostRedisplay();  // the first frame was drawn before the font: draw it again with it
-}
-
-// The frame that the pacing held back.
+void arrancarMotorDoJogo() {
+    arrancarMotor(*jogo);
+}
+
+void iniciarSomDoJogo() {
+    int argc = static_cast<int>(argumentosSom.size());
+    std::vector<char*> argv;
+    for (std::string& a : argumentosSom) argv.push_back(a.data());
+    argv.push_back(nullptr);
+    iniciarSom(&argc, argv.data());  // no device: the game runs silent
+}
+
+// What the first menu frame does not need waits until it is on screen and then loads in steps, one per
+// turn of the main loop: between two steps the main menu takes input and redraws.
+struct EtapaResto {
+    void (*carregar)();
+    bool mudaMenu;  // the main menu is drawn again after this step
+};
+
+// In the order they run.
+constexpr std::array<EtapaResto, 5> ETAPAS_RESTO = {{
+    {arrancarMotorDoJogo, false},
+    {carregarRecursosCena, false},
+    {carregarImagensMenuRestantes, true},  // the first frame was drawn before the font: again with it
+    {iniciarSomDoJogo, false},
+    {tocarMusica, false},
+}};
+
+// How far the loading has come; each step runs once, whoever asks for it.
+class CarregamentoResto {
+  public:
+    bool completo() const { return seguinte_ == ETAPAS_RESTO.size(); }
+    // Runs the next step, if one is left. True when the main menu should be drawn again after it.
+    bool avancar() {
+        if (completo()) return false;
+        // Counted before it runs, so that a step never starts a second time from within itself.
+        const EtapaResto& etapa = ETAPAS_RESTO[seguinte_++];
+        etapa.carregar();
+        return etapa.mudaMenu;
+    }
+    // Runs every step that is left, without giving the main loop a turn.
+    void concluir() {
+        while (!completo()) avancar();
+    }
+
+  private:
+    std::size_t seguinte_ = 0;
+};
+
+CarregamentoResto resto;
+
+// Not 0: a timer of 0 ms set by a timer callback could run in the same turn, before any input.
+constexpr unsigned INTERVALO_ETAPAS_MS = 1;
+bool etapaAgendada = false;
+
+void carregarEtapa(int);
+
+// Asks for the next step on a later turn of the main loop, unless none is left or it is already asked for.
+void agendarEtapa() {
+    if (resto.completo() || etapaAgendada) return;
+    etapaAgendada = true;
+    glutTimerFunc(INTERVALO_ETAPAS_MS, carregarEtapa, 0);
+}
+
+// One turn's loading.
+void carregarEtapa(int) {
+    etapaAgendada = false;
+    bool redesenhar = true;
+    if (menuPrincipalNoEcra() && !resto.completo()) {
+        if (quadroAdiado) return;  // that frame goes first; retomarQuadro asks for the step again
+        redesenhar = resto.avancar();
+    } else {
+        carregarResto();  // another screen needs all of it now, or it was all loaded meanwhile
+    }
+    if (redesenhar) glutPostRedisplay();
+    agendarEtapa();
+}
+
+// The frame that the pacing held back, and after it the loading step that gave way to it. The step does not
+// wait for the frame to be drawn: a hidden window may draw none.
 void retomarQuadro(int) {
     quadroAdiado = false;
     glutPostRedisplay();
+    agendarEtapa();
 }
 
 }  // namespace
@@ -122,12 +202,9 @@
     ritmo.desenhado(agora);
     ++quadros;
     desenharQuadro();
-    // The first menu frame is out; the rest loads on the next turn of the main loop, after the frame
-    // has reached the screen.
-    if (!restoCarregado && !restoAgendado) {
-        restoAgendado = true;
-        glutTimerFunc(0, carregarRestoAgora, 0);
-    }
+    // The frame is out; what is still to be loaded goes on in the next turns of the main loop, after the
+    // frame has reached the screen.
+    agendarEtapa();
 }
 
 unsigned long quadrosDesenhados() {
@@ -135,8 +212,9 @@
 }
 
 void desenharQuadro() {
-    // Only the main menu can be drawn before everything is loaded (input may come before the loading).
-    if (jogo->estado != ESTADO_MENU || menu.ecraMenu != ECRA_PRINCIPAL) carregarResto();
+    // Only the main menu can be drawn before everything is loaded (input may come before the loading or
+    // between two of its steps).
+    if (!menuPrincipalNoEcra()) carregarResto();
     ::desenharQuadro(*jogo);
     glFlush();
     glutSwapBuffers();
@@ -161,17 +239,7 @@
 }
 
 void carregarResto() {
-    if (restoCarregado) return;
-    restoCarregado = true;
-    arrancarMotor(*jogo);
-    carregarRecursosCena();
-    carregarImagensMenuRestantes();
-    int argc = static_cast<int>(argumentosSom.size());
-    std::vector<char*> argv;
-    for (std::string& a : argumentosSom) argv.push_back(a.data());
-    argv.push_back(nullptr);
-    iniciarSom(&argc, argv.data());  // no device: the game runs silent
-    tocarMusica();
+    resto.concluir();  // only the steps that the main loop has not run yet
 }
 
 void abrirJanelaJogo(int& argc, char** argv) {
